The two UTF handlers that wait for the host, `px_fsm_utf_awaitenq` and `px_fsm_utf_awaitrepl`, are harder to follow than the protocol they implement. Each repeats its own handling of an EOT, a time-out, a line error and a chattering line, mixed in with the bytes that carry the exchange on. The state of the call is kept in `packets` as bare 0, 1 and 2, whose meanings must be pieced together from several handlers. Make the stages readable by name and state the ending of a failed wait once. States, time-outs, log texts and `packets` values must stay exactly as they are.

The waits are where this protocol's decisions are made, so they should be the easiest part to read. Today both `px_fsm_utf_awaitenq` and `px_fsm_utf_awaitrepl` switch over `w.kind` with four cases. Only one case, `px_kit_waited::match`, can carry the exchange forward, and even that case also contains a failure, because the host's EOT is a matched byte. The reader has to separate the useful outcomes from the failing ones twice.

The failing outcomes follow one pattern in both handlers. EOT, a time-out and too many other bytes each log one line at level 4, break out of the switch and reach `hang_up`. A line error goes to `line_failure` with a format and `w.error`. Only the texts differ between the two handlers. That is policy written twice: if the way a failed wait ends the call ever has to change, both copies must change together.

The second obstacle is `s->packets`. Despite its name it does not count anything here. `px_fsm_utf_connectoverride` sets it to 0, and the ENQ wait reads 0 as the sign to use `PX_UTF_ENQ_FIRST_TENTHS`. The value 1 means that later waits use `PX_UTF_ENQ_TENTHS`. The value 2 is set when a batch record is taken with a bare ACK, and it makes the ENQ wait go straight to `PX_FSM_SENDONLINE`. One meaning is written in one handler and consumed in another, which is a poor place for a bare literal.

I want to solve both together because they obscure the same thing, namely what a wait means for the call. An unscoped enumeration `Stage` in the anonymous namespace gives names to 0, 1 and 2, with the values written out. The field belongs to the session structure and is probably initialised or inspected elsewhere, so I keep the field and its numbers. An unscoped enumeration with an `int` base converts to an integer without casts, so assignments and comparisons stay as plain as they are now.

For the endings I add a helper, `wait_failed`, which takes the `px_kit_wait_result` and a small structure of texts, `WaitEnds`. It switches over all four `px_kit_waited` kinds, logs the fitting text and hangs up, or passes the line error to `line_failure`. Because the switch has no default, a kind added later to the enumeration can still be flagged by a compiler that warns about unhandled enumerators, as it can be with the present switches.

The `match` kind inside `wait_failed` needs a word of explanation. A handler calls the helper only after it has dealt with each byte that moves the exchange on, so the only matched byte left is EOT. That is why the structure has an `eot` text and why the comment above it states the condition. The alternative is to log EOT in each handler and leave the helper three kinds, but then the fourth way to lose the call would again be written twice.

The types of the texts matter. `wbz::log` accepts either a format checked at compile time or a `wbz::Text`, so a plain `const char *` member could not be passed as the format. `wbz::Literal` is the library's type for a constant text of the program, and it converts to `Text`. The EOT, time-out and chatter texts contain no conversion, so they reach the log with the same characters as before. The line-error text stays a `const char *`, because `line_failure` passes it to `px_kit_line_error`, which replaces its "%s" with the error's text.

I considered going further and passing the accepted bytes with their next states as a table, so that one function would run both waits. The code argues against it. A NAK has to consult `may_retry` first, and an ACK has to fill the result from the record and mark the stage before it moves on. Those steps do not fit a table without callbacks, and the two handlers would become harder to read than they are now. Sharing only the failures keeps the protocol steps visible where they happen.

The texts stay at the call, written with designated initialisers, instead of moving to named constants at the top of the file. Someone who searches for a log line such as "utf_awaitenq: no ENQ from the host" then still lands in the handler that produces it, and each text is labelled with the outcome it belongs to. The code already relies on C++20 through the `consteval` constructors in the writer's header, so designated initialisers need nothing new.

Take the host answering a sale with EOT, byte 0x04. Under the present lines, `px_fsm_utf_awaitrepl` enters the `match` case, falls to the inner default, logs "utf_awaitrepl: the host answered EOT", breaks twice and returns `hang_up`. Under the new lines, the switch on `w.action` breaks out at its default, `wait_failed` sees `match`, logs the same text and returns the same `hang_up`. The value returned is 10, since that is what `px_kit_hangup` returns.

Take next a batch detail that the host takes with a bare ACK, byte 0x06. Today the handler fills `r` from the record, sets `rcode` and `acode` to 0, stores 2 in `packets` and moves to `PX_FSM_ONLINEDONE`. The new lines do the same and store `kRecordTaken`, which is 2. When `px_fsm_utf_awaitenq` runs next, it recognises that stage, stores `kInCall`, which is 1, and returns `PX_FSM_SENDONLINE` without reading the line.

One detail needs care in the ENQ wait. `w.action` is meaningful only for a match, so the new test checks `w.kind` before it compares the action with `kEnq`. Testing the action alone would lean on whatever `px_kit_wait` leaves there after a time-out. The order around the wait must also hold: the time-out is chosen from the stage first, and only then is the stage set to `kInCall`. Reversed, the first ENQ of a call would get the wrong limit.

Outside the two waits, the other uses of the literals need the names as well. The connect override sets `kDialled`, and `px_fsm_utf_recv` sets `kInCall` after it has tried to acknowledge a reply. Leaving either as a number would defeat the purpose, because a reader who searches for a stage would miss one of the places that enters it. I leave the failure branches of `px_fsm_utf_recv` alone: they come from `px_kit_frame`, depend on whether a terminator was read and set `fsm.error`, so they are not the same pattern.

No new outcome exists to test, so tests should pin the equivalence. With an in-memory line, each handler should be driven through EOT, a time-out, a negative read code and a flood of other bytes, comparing the log text and the returned state. Further cases should check `packets` after connecting, after an ACK and after a full reply, expecting 0, 2 and 1, and should check that the ENQ wait reads nothing when it starts from 2. A NAK within the resend bound should still lead to `PX_FSM_SENDONLINE`, and one past it to the hang-up.

@@ -26,6 +26,13 @@
   char bytes[PX_UTF_REQUEST_SIZE];
 };
 
+// Where the call stands, kept in the session's `packets`.
+enum Stage : int {
+  kDialled = 0,      // no ENQ awaited yet: the first one has its own time-out
+  kInCall = 1,       // the next exchange begins with the host's ENQ
+  kRecordTaken = 2,  // the host took a batch record with ACK: the next follows without ENQ
+};
+
 void forget_sent(px_session s) {
   if (Sent *kept = px_line_proc_of<Sent>(s, false)) kept->len = 0;
 }
@@ -35,6 +42,27 @@
 
 int line_failure(px_session s, px_xaction x, px_result r, const char *fmt, int code) {
   px_kit_line_error(s, fmt, code);
+  return hang_up(s, x, r);
+}
+
+// What is logged for each way a wait ends without a byte that carries the
+// exchange on; `line_error` holds a "%s" for the text of the line's code.
+struct WaitEnds {
+  wbz::Literal eot;
+  wbz::Literal timeout;
+  wbz::Literal too_many;
+  const char *line_error;
+};
+
+// Ends the call after such a wait.  The handler has dealt with every other
+// byte it waits for, so a match here is the host's EOT.
+int wait_failed(px_session s, px_xaction x, px_result r, const px_kit_wait_result &w, const WaitEnds &ends) {
+  switch (w.kind) {
+    case px_kit_waited::match: wbz::log(4, ends.eot); break;
+    case px_kit_waited::timeout: wbz::log(4, ends.timeout); break;
+    case px_kit_waited::line_error: return line_failure(s, x, r, ends.line_error, w.error);
+    case px_kit_waited::too_many: wbz::log(4, ends.too_many); break;
+  }
   return hang_up(s, x, r);
 }
 
@@ -91,7 +119,7 @@
   if (c.batchvalid != PX_DLL_STORE || px_utf_dllsync_batchnum(s) == 0) c.batchvalid = PX_DLL_LOAD;
   px_utf_dllsync_transnum(s);
   px_utf_dllsync_batchnum(s);
-  s->packets = 0;
+  s->packets = kDialled;
   if (!s->dll.connectslot) {
     wbz::log(4, "utf: no connection to call the host");
     return set_state(s, PX_FSM_ERROR);
@@ -112,25 +140,21 @@
   if (!s) return PX_FSM_ERROR;
   s->naks = 0;  // a new exchange
   forget_sent(s);
-  if (s->packets == 2) {  // the host took a batch record with ACK: the next follows at once
-    s->packets = 1;
+  if (s->packets == kRecordTaken) {
+    s->packets = kInCall;
     return set_state(s, PX_FSM_SENDONLINE);
   }
   px_kit_wait_opts o;
-  o.tenths = s->packets == 0 ? PX_UTF_ENQ_FIRST_TENTHS : PX_UTF_ENQ_TENTHS;
-  s->packets = 1;
+  o.tenths = s->packets == kDialled ? PX_UTF_ENQ_FIRST_TENTHS : PX_UTF_ENQ_TENTHS;
+  s->packets = kInCall;
   enum { kEnq = 1, kEot };
   const px_kit_wait_result w = px_kit_wait(px_kit_line_of(s), {{PX_ENQ, kEnq}, {PX_EOT, kEot}}, o);
-  switch (w.kind) {
-    case px_kit_waited::match:
-      if (w.action == kEnq) return set_state(s, PX_FSM_SENDONLINE);
-      wbz::log(4, "utf_awaitenq: the host ended the call");
-      break;
-    case px_kit_waited::timeout: wbz::log(4, "utf_awaitenq: no ENQ from the host"); break;
-    case px_kit_waited::line_error: return line_failure(s, x, r, "utf:awaitenq read error %s", w.error);
-    case px_kit_waited::too_many: wbz::log(4, "utf_awaitenq: the host sent no ENQ among its bytes"); break;
-  }
-  return hang_up(s, x, r);
+  if (w.kind == px_kit_waited::match && w.action == kEnq) return set_state(s, PX_FSM_SENDONLINE);
+  return wait_failed(s, x, r, w,
+                     {.eot = "utf_awaitenq: the host ended the call",
+                      .timeout = "utf_awaitenq: no ENQ from the host",
+                      .too_many = "utf_awaitenq: the host sent no ENQ among its bytes",
+                      .line_error = "utf:awaitenq read error %s"});
 }
 
 int px_fsm_utf_xmit(px_session s, px_xaction x, px_result r) {
@@ -163,32 +187,31 @@
   const px_kit_wait_result w =
       ack_takes(x) ? px_kit_wait(line, {{PX_STX, kStx}, {PX_NAK, kNak}, {PX_EOT, kEot}, {PX_ACK, kAck}}, o)
                    : px_kit_wait(line, {{PX_STX, kStx}, {PX_NAK, kNak}, {PX_EOT, kEot}}, o);
-  switch (w.kind) {
-    case px_kit_waited::match:
-      switch (w.action) {
-        case kStx: return set_state(s, PX_FSM_RECVONLINE);
-        case kNak:
-          if (!may_retry(s)) return hang_up(s, x, r);
-          return set_state(s, PX_FSM_SENDONLINE);
-        case kAck:
-          // Taken: accepted, and an ACK brings no data, so the record keeps
-          // what it holds (its approval code, network, source) when the
-          // answer is copied into it.
-          if (r && x) {
-            px_xaction_retail_kept_result(x, r);
-            r->rcode = 0;
-            r->acode = 0;
-          }
-          s->packets = 2;
-          return set_state(s, PX_FSM_ONLINEDONE);
-        default: wbz::log(4, "utf_awaitrepl: the host answered EOT"); break;
-      }
-      break;
-    case px_kit_waited::timeout: wbz::log(4, "utf_awaitrepl: no answer from the host"); break;
-    case px_kit_waited::line_error: return line_failure(s, x, r, "utf:awaitrepl read error %s", w.error);
-    case px_kit_waited::too_many: wbz::log(4, "utf_awaitrepl: the host sent no answer among its bytes"); break;
-  }
-  return hang_up(s, x, r);
+  if (w.kind == px_kit_waited::match) {
+    switch (w.action) {
+      case kStx: return set_state(s, PX_FSM_RECVONLINE);
+      case kNak:
+        if (!may_retry(s)) return hang_up(s, x, r);
+        return set_state(s, PX_FSM_SENDONLINE);
+      case kAck:
+        // Taken: accepted, and an ACK brings no data, so the record keeps
+        // what it holds (its approval code, network, source) when the
+        // answer is copied into it.
+        if (r && x) {
+          px_xaction_retail_kept_result(x, r);
+          r->rcode = 0;
+          r->acode = 0;
+        }
+        s->packets = kRecordTaken;
+        return set_state(s, PX_FSM_ONLINEDONE);
+      default: break;  // EOT
+    }
+  }
+  return wait_failed(s, x, r, w,
+                     {.eot = "utf_awaitrepl: the host answered EOT",
+                      .timeout = "utf_awaitrepl: no answer from the host",
+                      .too_many = "utf_awaitrepl: the host sent no answer among its bytes",
+                      .line_error = "utf:awaitrepl read error %s"});
 }
 
 int px_fsm_utf_recv(px_session s, px_xaction x, px_result r) {
@@ -216,7 +239,7 @@
       if (!online(x)) px_utf_batch_used(s, x, out);
       if (int rc = px_kit_send_ctl(line, PX_ACK); rc != 0)
         wbz::log(4, "utf_recv:write(ACK) error %s", px_debug_strerror(rc));
-      s->packets = 1;
+      s->packets = kInCall;
       return set_state(s, PX_FSM_ONLINEDONE);
     }
     case px_kit_rx::bad_lrc:
